When the exit panel's `set_up` runs a second time, it fetches the promotions afresh, but the panel keeps leftovers of the previous round. An old slot text stays in its field although a tap on it no longer opens anything. An old picture stays on the panel even if the new one fails to load. A load arrow that was used stays hidden, and so does the message line once a picture has arrived. Please let a repeated set-up clear the old texts and pictures and show the arrows and the message line again. The first set-up must behave as it does today.

`set_up` is already written with a second run in mind. It cancels the earlier text fetch, clears the slot's `address`, and replaces the earlier `PictureLoader`, whose destruction cancels its request. All of that concerns requests and stored state. What the previous round put on the panel, or hid from it, is left as it was, so the second round starts on a half-used panel.

There are four leftovers. The slot's text field keeps its old text while `address` is empty. The old bitmap stays where it was, because nothing in the picture loop of `set_up` touches it. The arrow `btnLoad<n>Ax` stays hidden after `doLoadAx`, which ends with `arrow.set_visible(false)`. Finally, `doneLoadAx` empties `infoBox` and hides it, and the picture loop does not show it again.

Take slot 1 with its picture on the panel, and let `set_up` run again with a picture load that fails this time. Under the present lines `s.picture` goes back to `Loading`, but `s.imageAx` still holds the old image and the old bitmap is still displayed. The error message probably goes into `infoBox`, which is still hidden, so nobody reads it. Under the new lines the bitmap comes off, `s.imageAx` is empty and `infoBox` is visible before the new load starts, so the failure can be read.

Take slot 2 as a second example, where the user has tapped the arrow once. `doLoadAx(2)` removes the listener `doLoad2Ax` and hides `btnLoad2Ax`. The next `set_up` probably adds the listener again, but a hidden arrow cannot be tapped, so the manual load is lost. The comment in `doLoadAx` promises one manual load per set-up, and that only holds if the arrow returns. With the new lines `btnLoad2Ax` is visible again after the second set-up, and the comment says so.

The first set-up must not change, because the artwork decides how the children look before any code has touched them. I therefore tie each restoring step to a trace that only an earlier round can leave. A non-empty `address` means that a text has arrived. A set `imageAx` means that a picture has arrived, and that is also the moment when `infoBox` is hidden. A loader or an image in the slot means that a set-up has already reached it. On a first run all three are absent, so the field text, the arrow and the message line stay as the artwork has them.

The order inside the picture loop matters. The arrow check reads both `loaderAx` and `imageAx`, because a slot whose picture has arrived has handed its loader to `m_retired` and only the image is left as evidence. The check therefore has to come before `imageAx` is reset, and both have to come before `loaderAx` receives its new loader. After that line every slot has a loader, and the first set-up could no longer be told from a later one.

I considered keeping the old picture until the new one arrives and swapping them then, which would avoid an empty placeholder during the load. The trouble is that text and picture are fetched separately. If the new text arrives and the new picture fails, the old picture would sit above a different promotion, and a tap on it would probably open the new address. Taking the picture down at the start of the round avoids that mismatch. The same argument applies to the text: an address that stays readable while a tap does nothing is worse than an empty field.

Making `infoBox` visible inside `show_info` would look simpler, but it would change the current round as well. Once one picture has arrived, the line is hidden for the reports of the other slots too, and every progress report would bring it back. I restrict the change to `set_up` and note next to `set_visible(false)` where the line returns.

To remove the bitmap I look for a child with the slot's picture name, `image1Ax` for slot 1, and I require `added_by_code()`. A child that the timeline placed belongs to the artwork even if it has the same name, and a plain lookup by name could return that one first. The loop copies the `ObjectRef` before calling `remove_child`, so the object outlives its removal from the list, and it returns immediately because the list it walks has just changed. The comment on `fl_CloseWindowwn1` also needs a qualification, since texts and pictures survive until the next showing only if no set-up comes in between.

A test should run `set_up` twice. With a text and a picture delivered in the first round, the second run should leave the field empty, no `image1Ax` among the children, `slot(1).imageAx` empty and `infoBox` visible. After `doLoadAx(2)`, the second run should show `btnLoad2Ax`. When the second picture arrives, there should be exactly one `image1Ax`. A last case should check that a single `set_up` leaves a text, an arrow and an `infoBox` prepared by the artwork untouched in text and visibility, apart from the messages that `set_up` writes itself.

@@ -30,6 +30,23 @@
 
 // What a slot's text may ask for: the slot's row is small.
 RichTextLimits const slot_text_limits { .max_visible_chars = 150, .min_size = 8, .max_size = 20 };
+
+// Takes a slot's loaded picture off the panel; a slot without one is left as it is. The picture is
+// found by the name doneLoadAx gives it, so the two must match.
+void take_picture_down(Container& panel, int slot)
+{
+    std::string const name = numbered("image", slot, "Ax");
+    for (auto const& child : panel.children()) {
+        // A child that the timeline placed belongs to the artwork, whatever its name.
+        if (!child->added_by_code() || child->name() != name)
+            continue;
+        // The copy keeps the picture alive while it leaves the list. The loop ends here, since the
+        // removal changes the list it walks.
+        ObjectRef picture = child;
+        panel.remove_child(*picture);
+        return;
+    }
+}
 
 // Shrinks a slot's text (its field size and any sizes its markup gave) until its longest word and its lines
 // fit the field's box. The app has no font metrics, so widths are estimated from an average glyph width.
@@ -242,6 +259,13 @@
         // opens nothing until the new text arrives.
         if (s.loadit_xxd)
             s.loadit_xxd->cancel();
+        // The last round's text goes with its address: left in the field, it would name an address
+        // that a tap no longer opens. The first set-up finds no address and leaves the artwork's
+        // text alone.
+        if (!s.address.empty()) {
+            if (auto* field = text_child(numbered("textA", n)))
+                field->set_text("");
+        }
         s.address.clear();
         HttpCallbacks callbacks;
         callbacks.on_complete = [weak, n](std::string body) {
@@ -262,6 +286,19 @@
     for (int n = 1; n <= slot_count; ++n) {
         auto& s = slot_ref(n);
         s.picture = PictureState::Loading;
+        // A loader or a picture means that an earlier set-up has been here, and doLoadAx may have
+        // hidden the arrow since. The first set-up leaves the arrow as the artwork has it. This is
+        // asked before the picture is dropped and the loader replaced below.
+        if (s.loaderAx || s.imageAx)
+            require_child(*this, numbered("btnLoad", n, "Ax")).set_visible(true);
+        // The last round's picture would stay on view if the new load failed, over a text that may
+        // be another promotion's. Its arrival also hid the message line, which this round needs.
+        if (s.imageAx) {
+            take_picture_down(*this, n);
+            s.imageAx = ImageRef {};
+            if (auto* info = text_child("infoBox"))
+                info->set_visible(true);
+        }
         // Replacing a loader from an earlier set-up destroys it, which cancels its request.
         s.loaderAx = std::make_unique<PictureLoader>(*this, n);
         s.loaderAx->load(http, resource(numbered("/drive/", n, ".jpg")));
@@ -279,8 +316,8 @@
         root->platform().app_control.quit();
 }
 
-// The panel is hidden, not removed, so its texts and pictures stay for the next showing. Its two
-// clips go back to frame 1 and wait there.
+// The panel is hidden, not removed, so its texts and pictures stay for the next showing, unless
+// set_up runs again before it and takes them down. Its two clips go back to frame 1 and wait there.
 void ExitPanel::fl_CloseWindowwn1()
 {
     set_visible(false);
@@ -385,7 +422,7 @@
     show_info(message_loading);
     auto& arrow = require_child(*this, numbered("btnLoad", slot, "Ax"));
     // Removal goes by the name given in set_up, so the two must match. With the arrow also hidden,
-    // a slot gets one manual load per set-up.
+    // a slot gets one manual load per set-up; set_up shows the arrow again when it runs next.
     arrow.remove_listener(EventType::Click, numbered("doLoad", slot, "Ax"));
     arrow.set_visible(false);
 }
@@ -433,6 +470,7 @@
         s.loaderAx->set_listening(false);
     if (auto* info = text_child("infoBox")) {
         info->set_text("");
+        // The line stays hidden for the other slots' reports too; the next set-up shows it again.
         info->set_visible(false);
     }
     // Dropped after this report has been delivered, since the loader's request is running it.
